The tangram end-to-end tests play their Regular level in one way: pieces dragged in select-area order, at the reference window size, with the run ending once the next level opens. A level that could be won only in that order, or that closed before its last piece was down, would go unnoticed.

Please cover solving the level from the last slot back, solving it by every second slot and then the rest, solving it in a window half the size, and solving the level behind Next in the same run. These cases, and the existing Regular one, should also confirm that the board stays open until the last piece.

SolveLines turns a shipped level into script text. It pushes one "drag ... over 0.4" line with a "wait 0.2" line per piece, walking the slots of the select area from the first, and returns the vector as built. The test that solves level 5 of section 2 appends those strings in the same sequence, so the first slot's piece always goes down first and the last slot's piece always ends the level.

That leaves a real gap, because a tangram player takes pieces in any sequence. If the app accepted a piece only when its predecessor in the select area was already placed, or if placing a late piece disturbed the earlier ones still waiting, the present script would not notice. It never has an earlier piece waiting while a later one is already on the board.

There is a second gap in the same loop. Between the opening title check and the end of the drags, the script takes a screenshot at i equal to 3 and otherwise only drags. The checks that follow come from ResultOnceThenNextScript, which expects the frame to be inactive 0.5 seconds after the last drag, counting that drag's own 0.2-second wait. A level declared won one piece too early would satisfy that just as well, because the frame would already be closed.

The natural place for the order is SolveLines itself, since it alone knows which drag belongs to which slot. I give it a third parameter, a DragOrder, with kFirstSlotFirst as the default. Calls with two arguments therefore keep getting the strings in the sequence they get today, and the solver that module_fixture.h declares as TangramSolver should need no change. Only the sequence of finished strings varies, while the geometry that produces each string is left alone.

Reordering finished strings is valid only if a slot keeps its place when other slots empty. The present sequence already depends on this in one direction, because every slot position is computed once, before any drag is played, and later slots are pressed after earlier ones have been emptied. I take it that the app probably treats the opposite direction the same way, and the new cases are what would show otherwise.

Two further orders seem enough. kLastSlotFirst is the exact reverse. kEverySecondSlot takes slots 0, 2, 4 and so on, then 1, 3 and the rest, so pieces land with gaps between their slots. A random shuffle would cover more sequences over time, but a failure would then depend on a seed, and these scripts are easier to read when they are fixed.

Take a level of five pieces whose drags are a, b, c, d and e. Today the only sequence is a, b, c, d, e, and e always wins the level. Under kLastSlotFirst the sequence becomes e, d, c, b, a, so the first slot's piece wins it. Under kEverySecondSlot it becomes a, c, e, b, d, and d wins it. The three sequences end on three different pieces, which is exactly what the check before the last drag needs.

For that check I want something that certainly exists while a level is played. The hint button under the game frame, bottom/buttons/btnHint, is such an object. kStillOpen waits one second and then expects it to be active. The wait matters: the result script expects the frame to be gone 0.5 seconds after a win, so a premature win has had ample time to close it by then. I prefer this to expecting the result view to be inactive, because that view may not exist before the first win, and I would have to check how the script command treats a missing object.

The existing test keeps its own loop because of its mid-play screenshot, so it simply gains kStillOpen ahead of the final drag. If the level had exactly four pieces, the screenshot and the check would both fall at index 3, and both would still come before that drag. The new cases use DragsUntilWon, which joins the drags with the same check before the last one.

The cases on level 5 share a fixture method, ExpectSolvedIn. It expects the title "Regular - 6", plays the drags in the given order and finishes with ResultOnceThenNextScript, so the coins and the title "Regular - 7" are checked again. For the input after the win I deliberately use the first slot's drag whatever the order was. The existing test already plays that drag over the result, whereas a press at another slot could land on some control of the result view.

The window case rests on a promise in module_fixture.h: a smaller window of the same shape lays the screens out the same, and script points are on the reference canvas. Setting size to "540x960" halves both sides of 1080x1920, and the drag strings are unchanged. If the pointer mapping and the layout disagreed at that scale, pieces would miss their places and the level would not be won. One case in first-slot order is enough there, because order and scale are separate questions.

The last case goes on through Next. Once level 5 is solved, the script taps btnNext, expects "Regular - 7" and then plays the drags of level 6. SelectAreaOrder swaps pieces differently for odd and even levels, so this also exercises the even branch on a Regular level. It would show, too, if a board reached through Next kept something from the level before it. After the second win I expect the frame to be closed and btnNext to be active, but no coin total, because the known total of 120 covers only a single win.

I keep the size guards as gtest assertions. ExpectSolvedIn requires at least four drags, like the existing test, so the orders really differ. The run with two levels requires at least two drags in each, because with a single piece the check before the last drag would say nothing about a partly filled board. ExpectSolvedIn returns void, which ASSERT_GE needs, and its failures still count against the calling test.

The cost is four more runs of the app, plus one second of waiting in the existing test. That seems fair for what they pin down: the order of play does not matter, the last piece and no earlier one wins, the window's scale does not matter, and the next level is as playable as the first. The comment at the top should mention these cases, and the one above SolveLines should say that the sequence is now the caller's choice.

@@ -1,6 +1,7 @@
 // The tangram puzzle in the real app, headless, opened with --scene: shipped levels solved by
-// dragging their pieces from the select area onto their places, the level result shown once,
-// and the guide level's hand.
+// dragging their pieces from the select area onto their places (in several orders, in a
+// smaller window, one level after another), the level result shown once, and the guide
+// level's hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +61,36 @@
   return b;
 }
 
-// One drag per piece, in select-area order: pressed at its slot's centre, it is lifted above
-// the finger (by its shadow rectangle's depth below its origin and a third of the select
-// area's height, shifted left by its centre point's x in cells, kept on screen sideways),
-// then moved so its origin ends on its centre cell's middle.
-std::vector<std::string> SolveLines(int section, int level) {
+// The order a level's pieces are dragged in, by their slots in the select area.
+enum class DragOrder {
+  kFirstSlotFirst,
+  kLastSlotFirst,
+  kEverySecondSlot,  // slots 0, 2, 4... and then 1, 3, 5...
+};
+
+// `drags`, one per slot from the first, put in `order`.
+std::vector<std::string> InDragOrder(const std::vector<std::string>& drags, DragOrder order) {
+  std::vector<std::string> out;
+  switch (order) {
+    case DragOrder::kFirstSlotFirst:
+      out = drags;
+      break;
+    case DragOrder::kLastSlotFirst:
+      out.assign(drags.rbegin(), drags.rend());
+      break;
+    case DragOrder::kEverySecondSlot:
+      for (size_t from = 0; from < 2; ++from)
+        for (size_t i = from; i < drags.size(); i += 2) out.push_back(drags[i]);
+      break;
+  }
+  return out;
+}
+
+// One drag per piece, in `order` (select-area order by default): pressed at its slot's centre,
+// it is lifted above the finger (by its shadow rectangle's depth below its origin and a third
+// of the select area's height, shifted left by its centre point's x in cells, kept on screen
+// sideways), then moved so its origin ends on its centre cell's middle.
+std::vector<std::string> SolveLines(int section, int level, DragOrder order = DragOrder::kFirstSlotFirst) {
   int N = 10;
   const std::vector<Piece> pieces = PiecesOf(section, level, &N);
   const float cell = kBoardSide / static_cast<float>(N);
@@ -112,16 +138,44 @@
     const Pt end{slot.x + target.x - lifted.x, slot.y + target.y - lifted.y};
     lines.push_back("drag " + Canvas(slot) + " " + Canvas(end) + " over 0.4\nwait 0.2\n");
   }
-  return lines;
+  return InDragOrder(lines, order);
 }
 
 const std::string kFrame = "CanvasRoot/GameView/";
 const std::string kResult = "CanvasRoot/LevelSettleMentView/contObj/";
+
+// Script lines for a level not won yet: a second after the latest drag, time enough for a win
+// to close the frame, its hint button is still there.
+const std::string kStillOpen = "wait 1\nexpect-active " + kFrame + "bottom/buttons/btnHint\n";
+
+// The drags that solve a level, the board checked to be open still before the last of them.
+std::string DragsUntilWon(const std::vector<std::string>& lines) {
+  std::string script;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i + 1 == lines.size()) script += kStillOpen;
+    script += lines[i];
+  }
+  return script;
+}
 
 class TangramE2E : public e2e::ModuleE2E {
  protected:
   TangramE2E() : ModuleE2E("tangram") {}
   AppRun Play(const std::string& script, const std::string& flags) { return RunScript(script, flags); }
+
+  // Level 5 of section 2 in a run of its own, its pieces dragged in `order`: the board stays
+  // open until the last piece is down, then the result shows once and Next opens level 6.
+  void ExpectSolvedIn(DragOrder order) {
+    const auto lines = SolveLines(2, 5, order);
+    ASSERT_GE(lines.size(), 4u);
+    std::string script = e2e::WaitShown("TangramLevelLoader/PiecePanel/Piece0");
+    script += "expect-text " + kFrame + "header/txtLevel Regular - 6\n";
+    script += DragsUntilWon(lines);
+    // The input after the win is the first slot's drag, whatever the order was.
+    script += e2e::ResultOnceThenNextScript(SolveLines(2, 5).front(), "Regular - 7");
+    const AppRun r = Play(script, "--scene TangramLevelLoader --section 2 --level 5");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+  }
 };
 
 TEST_F(TangramE2E, ALevelIsSolvedByDraggingAndItsResultShowsOnceThenNext) {
@@ -132,6 +186,7 @@
   ASSERT_GE(lines.size(), 4u);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i == 3) script += "screenshot " + shot + "\n";  // mid-play: three pieces on the board
+    if (i + 1 == lines.size()) script += kStillOpen;
     script += lines[i];
   }
   // Input on the board after the win changes nothing; the coins are paid once.
@@ -161,6 +216,40 @@
   const AppRun r = Play(script, "--scene TangramLevelLoader --section 1 --level 0");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(fs::exists(shot));
+}
+
+// The pieces go down in any order: each order below leaves another piece for the last.
+TEST_F(TangramE2E, ALevelIsSolvedFromTheLastSlotBack) {
+  ExpectSolvedIn(DragOrder::kLastSlotFirst);
+}
+
+TEST_F(TangramE2E, ALevelIsSolvedByEverySecondSlotThenTheRest) {
+  ExpectSolvedIn(DragOrder::kEverySecondSlot);
+}
+
+// Half the reference screen each way: script points stay on the reference canvas, so the
+// same drags solve the level.
+TEST_F(TangramE2E, ALevelIsSolvedInASmallerWindow) {
+  size = "540x960";
+  ExpectSolvedIn(DragOrder::kFirstSlotFirst);
+}
+
+// The level behind Next plays like one opened with --scene. The two levels differ in parity,
+// so their pieces are laid out in the select area by different swaps.
+TEST_F(TangramE2E, TheNextLevelIsSolvedInTheSameRun) {
+  const auto first = SolveLines(2, 5);
+  const auto second = SolveLines(2, 6);
+  ASSERT_GE(first.size(), 2u);
+  ASSERT_GE(second.size(), 2u);
+  std::string script = e2e::WaitShown("TangramLevelLoader/PiecePanel/Piece0") + DragsUntilWon(first);
+  script += "wait 4\nexpect-active " + kResult + "btnNext\n";
+  script += "tap " + kResult + "btnNext\nwait 3\n";
+  script += "expect-text " + kFrame + "header/txtLevel Regular - 7\n";
+  script += DragsUntilWon(second);
+  script += "wait 0.3\nexpect-inactive " + kFrame + "\n";
+  script += "wait 3\nexpect-active " + kResult + "btnNext\n";
+  const AppRun r = Play(script, "--scene TangramLevelLoader --section 2 --level 5");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 // The hand-drawn editor: three pieces drawn node by node on the 10-cell grid (clicks inside
